The spending plan tests leave the shortcut results unchecked. Totals can be filled while the plan rows are read, and the account blocks can be adjusted for one changed item without reading the plan again. Both promise what the full reading gives, but no test here holds them to it. A drift would show wrong totals or a wrong block comparison after an edit. Please cover both: the totals for a plan within its ceiling and for one above it, and the blocks when an item changes its amount or its account block. Single-item reads should also agree with the list on the values the blocks depend on.

SpendingPlan offers two ways to reach the same figures. `totals()` reads the sums of a budget row on its own, while `items()` takes an optional `PlanTotals*` and fills it from the reading that produces the rows. In the same way, `blocks()` reads the block sums from the file, while the static `moveBlocks()` adjusts an existing `BlockComparison` from one item as it was to the same item as it is now. The header promises that each shortcut gives what the full reading gives.

The present assertions only pin the full readings. The totals checks around `t.months` compare fixed numbers, and the overrun check calls `plan().totals(budget("EMPTY"))`. Neither passes a `PlanTotals` to `items()`, so an error in that path, such as a missing ceiling or a month put in the wrong slot, passes unnoticed here. The blocks have the same gap, because an adjusted comparison is never held against a fresh one.

I want the tests to state the promise itself, so the main assertions compare the shortcut with the full reading instead of repeating constants. For totals this belongs in a fixture helper, `expectItemsFillTotals`, because two plans need the same comparison. It reads the rows without totals, reads them again with a fresh `PlanTotals`, and then calls `totals()`. Ceiling, planned amount and all twelve months must be equal.

The helper also checks the rows. Asking for totals must not change which rows come back, so it compares the count, the ids in order and each `jumlah` with the plain reading. It then adds up the `jumlah` values and expects the planned amount. That last check only holds when every live item of the plan is listed, so I call the helper for plans whose items all use the shared references. I would not call it for a plan holding an item with an unknown account, since such an item is probably treated differently by the two readings.

The first call follows the detailed totals assertions, where January is 0.1, July is 100000 and December is 50000. Today those values are only demanded from `totals()`. With the helper, a filled `months[0]` of zero instead of 0.1 fails, and so does a December figure that leaves out part of its rows. The fraction is useful because it also catches a sum that loses exactness on one path only.

The second call follows the overrun case, where 25 is planned against a ceiling of 10 and the rest is -15. The present line proves this for `totals()` alone. With the helper, the filled value must carry both the ceiling of 10 and the planned 25, so its `remaining()` is -15 as well. I don't compare `remaining()` separately, since it is just the difference of two fields that are already compared.

For the blocks I prefer a separate test over extending the predecessor comparison, because the starting point is then small and the successive changes are easy to follow. The budget row NEW starts with 100 in 5.1.02 and 150 in 5.2.02, and its predecessor OLD has 100 and 200. One item, `n2`, changes three times: its amount alone, then its block together with its amount, and then both again into 5.2.05. The same `moved` comparison is carried through all three steps, so an error in one step is not hidden by a fresh start.

Step one raises `n2` from 150 to 200, and the revised sums become 100, 200 and 0. Step two moves it to 5.1.02 with 70, so the expected sums are 170, 0 and 0. An adjustment that applied only the difference of 70 and 200 to the old block would leave 70 in 5.2.02 and fail. Step three moves it to 5.2.05 with 300, giving 100, 0 and 300. Each step also has its literal expectation against `blocks()`, so the two paths cannot agree on a wrong result. The predecessor sums must stay equal too, since changing an item of NEW says nothing about OLD.

To change the item I delete its month row and its item row, then insert it again under the same id with the fixture's `item()` helper. This keeps the stored total and the month row consistent, which a direct update of one column would not. The states before and after come from `plan().item()`, and both are asserted to be present before `moveBlocks()` dereferences them.

That makes the single-item read part of the same promise. `moveBlocks()` relies on the account and on `storedJumlah`, which the header describes as the total the account blocks sum. The `sameAsList` lambda already compares spending, volume, `jumlah` and months, but neither of those two fields. I add both there, so a single-item read that left the stored total at zero is caught directly at its source. All of this stays in the tests, and the existing assertions keep their values.

@@ -57,6 +57,28 @@
         for (const PlanItem& it : plan().items(budget(budgetId)))
             map.insert(it.idRapbs, it);
         return map;
+    }
+
+    // The totals that items() fills on request must be those totals() reads on its own, and asking for
+    // them must not change the rows. For plans whose live items are all listed.
+    void expectItemsFillTotals(const QString& budgetId)
+    {
+        const PlanBudget b = budget(budgetId);
+        const QList<PlanItem> plain = plan().items(b);
+        PlanTotals filled;
+        const QList<PlanItem> rows = plan().items(b, &filled);
+        const PlanTotals read = plan().totals(b);
+        EXPECT_EQ(filled.ceiling, read.ceiling) << budgetId.toStdString();
+        EXPECT_EQ(filled.planned, read.planned) << budgetId.toStdString();
+        EXPECT_EQ(filled.months, read.months) << budgetId.toStdString();
+        ASSERT_EQ(rows.size(), plain.size()) << budgetId.toStdString();
+        Money sum;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].idRapbs, plain[i].idRapbs);
+            EXPECT_EQ(rows[i].jumlah, plain[i].jumlah) << rows[i].idRapbs.toStdString();
+            sum += rows[i].jumlah;
+        }
+        EXPECT_EQ(sum, filled.planned) << budgetId.toStdString();
     }
 
     // The id is pasted into the SQL text, so it must not contain a quote; the tests use plain ids.
@@ -225,6 +247,7 @@
     EXPECT_EQ(t.months[6], rp(100000));
     EXPECT_EQ(t.months[11], rp(50000));
     EXPECT_EQ(t.months[3], Money());
+    expectItemsFillTotals(QStringLiteral("B"));
 
     // an empty plan totals 0, and a plan over the ceiling leaves a negative rest
     BudgetRow().id("EMPTY").source(5).total(rp(10)).active().insert(db);
@@ -232,6 +255,7 @@
     item("BIG", "EMPTY", "A1", "5.1.02.99.03", {{81, rp(25)}});
     // 25 planned against a ceiling of 10 leaves -15 rather than stopping at zero.
     EXPECT_EQ(plan().totals(budget("EMPTY")).remaining(), rp(-15));
+    expectItemsFillTotals(QStringLiteral("EMPTY"));
 }
 
 // Joining HON's two staff links, with T1 listed for two school years, must still yield one row,
@@ -362,6 +386,9 @@
             EXPECT_EQ(one->volumePenggunaan, listed.volumePenggunaan);
             EXPECT_EQ(one->jumlah, listed.jumlah);
             EXPECT_EQ(one->months, listed.months);
+            // the account blocks are moved by these two
+            EXPECT_EQ(one->kodeRekening, listed.kodeRekening);
+            EXPECT_EQ(one->storedJumlah, listed.storedJumlah);
         }
     };
 
@@ -421,6 +448,44 @@
     c = plan().blocks(budget("OLD"));
     EXPECT_EQ(c.awal, (std::array<Money, 3>{}));
     EXPECT_EQ(c.revisi, (std::array<Money, 3>{rp(100), rp(200), rp(300)}));
+}
+
+// Moving the blocks by one changed item must give what blocks() reads afterwards. n2 starts with 150 in
+// 5.2.02, then changes its amount alone, and then its block and amount twice.
+TEST_F(SpendingPlanTest, BlocksFollowOneChangedItem)
+{
+    BudgetRow().id("OLD").source(3).insert(db);
+    BudgetRow().id("NEW").source(3).revision(1).active().updater("OLD").insert(db);
+    item("o1", "OLD", "A1", "5.1.02.99.03", {{81, rp(100)}});
+    item("o2", "OLD", "A1", "5.2.02.99.01", {{81, rp(200)}});
+    item("n1", "NEW", "A1", "5.1.02.99.03", {{81, rp(100)}});
+    item("n2", "NEW", "A1", "5.2.02.99.01", {{81, rp(150)}});
+    const struct
+    {
+        const char* account;
+        int amount;
+        std::array<Money, 3> revisi;
+    } steps[] = {
+        {"5.2.02.99.01", 200, {rp(100), rp(200), Money()}},
+        {"5.1.02.99.03", 70, {rp(170), Money(), Money()}},
+        {"5.2.05.99.01", 300, {rp(100), Money(), rp(300)}},
+    };
+    BlockComparison moved = plan().blocks(budget("NEW"));
+    for (const auto& s : steps) {
+        const std::optional<PlanItem> before = plan().item(budget("NEW"), QStringLiteral("n2"));
+        ASSERT_TRUE(before.has_value()) << s.account;
+        // written anew under the same id, so that its total and its month row agree
+        exec(db, QStringLiteral("delete from rapbs_periode where id_rapbs='n2'"));
+        exec(db, QStringLiteral("delete from rapbs where id_rapbs='n2'"));
+        item("n2", "NEW", "A1", QString::fromLatin1(s.account), {{81, rp(s.amount)}});
+        const std::optional<PlanItem> after = plan().item(budget("NEW"), QStringLiteral("n2"));
+        ASSERT_TRUE(after.has_value()) << s.account;
+        SpendingPlan::moveBlocks(moved, *before, *after);
+        const BlockComparison read = plan().blocks(budget("NEW"));
+        EXPECT_EQ(read.revisi, s.revisi) << s.account;
+        EXPECT_EQ(moved.revisi, read.revisi) << s.account;
+        EXPECT_EQ(moved.awal, read.awal) << s.account;
+    }
 }
 
 // C1 copies O1, and O1 has 10 spent under the approved OLD, so deleting C1 is refused and nothing
